Two reader tests, the one with a vanished working folder and the one where the XML platform cannot start, change process-wide state while a reader is being built. If the reader's constructor ever lets an exception out, that state stays changed and later tests in the same run can fail for no reason of their own. Such a regression should fail only its own test, with a clear message.

Both tests follow the same pattern: they change something that belongs to the whole process, build a `CRecordingReader`, and change it back on a following line. In one test it is the working folder, in the other `gFailInitialize`. The way back is ordinary straight-line code, so it runs only if the constructor returns. The reader promises to stay usable whatever happens during loading, and these two tests exist to check that promise for an exception. They are therefore the tests in which a broken promise would show up as an exception leaving the constructor.

Suppose the constructor stops catching the exception from the failed platform start. Today the exception leaves the test body between the two assignments, and `gFailInitialize` stays `true`. GoogleTest by default catches the exception, marks the test as failed and continues, so every later reader in that process meets a platform that refuses to start. `XMLPlatformUtils::Terminate()` at the end of the test is skipped as well. With "relative.xml" the process stays in a folder that has been removed, because `chdir(previous)` is never reached. The existing comment there already warns about leaving the test early, but it considers only a failed check.

I build the reader through `EXPECT_NO_THROW` into a `std::unique_ptr`. In the same scenario the macro records a failure at the constructor call, `built` stays null, and the next line sets `gFailInitialize` back to `false` or returns to the previous folder. When the constructor behaves, `built` holds the reader, and a reference named `reader` lets the checks that follow stay as they are. A small scope object that restores the state in its destructor would also work for the flag and the folder. However, it would still let the exception leave the test, so the platform start taken at the top would not be given back. Giving that back during unwinding as well looks risky, because an exception from the XML library probably still needs the platform while it is alive. Catching it at the call avoids both problems.

The two tests need different handling of a null `built`. In the folder test, `ASSERT_NE` may return as soon as the folder is restored, since nothing else is pending. In the platform test a fatal check would skip the `Terminate` call, so the checks on the reader go inside an `if` instead. The test has already failed by then, so nothing passes silently. The reader must also be gone before `gTerminateCalls` is compared with `terminatesBefore`, because its destructor is where a wrong `Terminate` would happen. The closing brace used to guarantee that, and `built.reset()` now does.

I also write the test file before raising the flag, so that only the constructor runs while starts are made to fail. What needs pinning down is that neither constructor throws, and that becomes an explicit check in both tests. With the program as it stands, the checks on the document, the error text and the terminate count should give the same results as before.

@@ -764,11 +764,14 @@
     // The folder is removed while the process stands in it, so a relative name can no longer be
     // resolved against it. The reader must be built between this line and the change back.
     rmdir(folder);
-    CRecordingReader reader("relative.xml");
-    // The working folder belongs to the whole process, so it is restored before any check on the
-    // reader. A check that failed and left the test earlier would strand the later tests in a
-    // folder that is gone.
+    std::unique_ptr<CRecordingReader> built;
+    EXPECT_NO_THROW(built = std::make_unique<CRecordingReader>("relative.xml"));
+    // The working folder belongs to the whole process, so it is restored before anything can leave
+    // the test. An exception out of the constructor or a fatal check before this line would strand
+    // the later tests in a folder that is gone.
     ASSERT_EQ(0, chdir(previous));
+    ASSERT_NE(nullptr, built.get());
+    CRecordingReader& reader = *built;
 
     EXPECT_TRUE(reader.HasErrors());
     EXPECT_FALSE(reader.SawParseErrors());
@@ -813,12 +816,17 @@
     // Taken after the test's own start, so that the comparison at the end sees only what the
     // reader does.
     const int terminatesBefore = gTerminateCalls;
-    {
-        // The flag is up only while the reader is being built. The test's own start had to come
-        // before it, since that call goes through the same wrapper.
-        gFailInitialize = true;
-        CRecordingReader reader(WriteFile("<root/>"));
-        gFailInitialize = false;
+    const std::string file = WriteFile("<root/>");
+    std::unique_ptr<CRecordingReader> built;
+    // The flag is up only while the reader is being built. The test's own start had to come
+    // before it, since that call goes through the same wrapper. An exception out of the
+    // constructor is caught as a failed check, or the flag would stay up for the later tests.
+    gFailInitialize = true;
+    EXPECT_NO_THROW(built = std::make_unique<CRecordingReader>(file));
+    gFailInitialize = false;
+    // Without a reader the test has failed already, but it must still reach its Terminate.
+    if (built != nullptr) {
+        CRecordingReader& reader = *built;
         EXPECT_EQ(nullptr, reader.GetDocument());
         EXPECT_EQ(CXMLBase::TLoadOutcome::Failed, reader.GetLoadOutcome());
         EXPECT_TRUE(reader.HasErrors());
@@ -828,6 +836,8 @@
         reader.ProcessDocument();
         EXPECT_TRUE(reader.visited.empty());
     }
+    // The reader goes before the counts are compared, as its destructor could call Terminate.
+    built.reset();
     // The failed start is not given back: that would end someone else's.
     EXPECT_EQ(terminatesBefore, gTerminateCalls);
     // Balances the start at the top of the test. The checks in between are all EXPECT: a failing
